Style definitions are strict about spacing. In "fore:#00007F, bold" the blank after the comma makes the second item an unknown name, so it is skipped without any sign. A blank after a colon ends up inside the stored value, which spoils a font name or a colour. People naturally put spaces after commas and colons in properties files, and the mistake is hard to spot. Spaces and tabs around item names, around values and around the alternatives of a font list should not matter. Blanks inside a font name such as "Courier New" must survive.

Parse cuts the definition at commas and each item at its first colon, and it uses the resulting pieces exactly as they are. The name is compared with literals such as "italics", so a single leading blank is enough to make the comparison fail. The comment above the function says that an unknown name is skipped, and that is what happens to a correctly spelled attribute with a space in front of it. The user gets no hint, and the matching bit of given stays clear, so a caller treats the attribute as never named.

Take "fore:#00007F, bold". The present lines produce the items "fore:#00007F" and " bold". The second name is " bold" with the blank, which matches nothing, so bold keeps its default and kBold is not set. With both ends of the name trimmed, the name becomes "bold", the flag becomes true and kBold is set. The first item gives the same result either way.

Values suffer in a different way, because they are accepted but wrong. For "fore: #FF0000" the stored string is " #FF0000". props::ColourFromString skips the first character unexamined and counts non-hex digits as 0, so the blank is skipped instead of the '#', and the digits shift by one place. By that contract the result is red 0x0F, green 0xF0 and blue 0x00, a green instead of a red. Once the value is trimmed, the stored string is "#FF0000" and the colour is the intended one.

The font value needs one step more, because '|' stands for a comma inside it. "font: Courier New | Courier" is stored today as " Courier New , Courier". Trimming only the whole value would still leave blanks around the comma, and whether the code that consumes the list tolerates them would have to be checked. I prefer to trim each alternative while the list is built, which gives "Courier New,Courier". The blank inside "Courier New" is untouched, since only the ends of an alternative are trimmed.

The simplest alternative is to strip all blanks from the definition before the loop, but that would turn "Courier New" into "CourierNew". Trimming inside the individual branches would repeat the same call and make it easy to forget in a later attribute. The right place is where name and value are formed, because every comparison and assignment after that point reads those two views. Making props::ColourFromString more lenient would help colours only, and it would change a function that probably has other users.

A small helper that returns a narrower string_view is enough for the trimming, with no copy. Its one delicate case is text made up of blanks alone, where there is no first character to keep, so it has to return an empty view before computing a length. A definition such as " , " then yields empty names, which are skipped like any other unmatched name, and given stays 0. I count only space and tab as blanks, as those are what people type between items on one line.

The font helper must keep the existing treatment of empty alternatives. "Arial||Helvetica" gives "Arial,,Helvetica" today and should still do so, and a trailing '|' still leaves a trailing comma. The loop therefore appends a comma for every '|' it meets, whatever lies on either side. The visible difference for callers is that a stored font or colour no longer starts or ends with a space or tab. The comment above Parse has to state the new rule, including that inner blanks are kept.

Tests should pin that "fore:#00007F, bold" sets both kFore and kBold, and that a tab or a blank before the colon, as in "fore\t: #FF0000", still yields 0x0000FF from ForeColour. They should also check the two-font example above, the doubled '|', and a definition of blanks and commas that leaves given at 0. A definition without any extra blanks should give the same spec as before, which "font:Arial|Helvetica" covers for the rewritten font branch.

@@ -10,11 +10,42 @@
 
 #include <cstdio>
 
+namespace {
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A comma would end the item, so a font value writes it as '|': "Arial | Helvetica" gives
+// "Arial,Helvetica". Blanks around each alternative are dropped, and an empty alternative keeps
+// its comma.
+std::string FontFromValue(std::string_view value) {
+    std::string font;
+    for (;;) {
+        size_t bar = value.find('|');
+        font += TrimBlanks(value.substr(0, bar));
+        if (bar == std::string_view::npos)
+            return font;
+        font += ',';
+        value.remove_prefix(bar + 1);
+    }
+}
+
+} // namespace
+
 uint32_t StyleSpec::ForeColour() const { return props::ColourFromString(fore); }
 uint32_t StyleSpec::BackColour() const { return props::ColourFromString(back); }
 
-// Each item is split at its comma, then at its first colon. An item without a colon has an empty
-// value, and an unknown or empty name is skipped. Later items win: "bold,notbold" leaves bold
+// Each item is split at its comma, then at its first colon. Spaces and tabs around the name and
+// around the value are ignored, those inside are kept: "font: Courier New, bold" names the font
+// "Courier New" and sets bold. An item without a colon has an empty value, and an unknown or
+// empty name is skipped. Later items win: "bold,notbold" leaves bold
 // false with kBold set. An empty string returns the defaults with given 0.
 StyleSpec StyleSpec::Parse(std::string_view definition) {
     StyleSpec spec;
@@ -23,8 +54,10 @@
         std::string_view item = definition.substr(0, comma);
         definition = comma == std::string_view::npos ? std::string_view() : definition.substr(comma + 1);
         size_t colon = item.find(':');
-        std::string_view name = item.substr(0, colon);
-        std::string_view value = colon == std::string_view::npos ? std::string_view() : item.substr(colon + 1);
+        std::string_view name = TrimBlanks(item.substr(0, colon));
+        std::string_view value;
+        if (colon != std::string_view::npos)
+            value = TrimBlanks(item.substr(colon + 1));
         if (name == "italics") {
             spec.italics = true;
             spec.given |= kItalics;
@@ -38,12 +71,7 @@
             spec.bold = false;
             spec.given |= kBold;
         } else if (name == "font") {
-            spec.font.assign(value);
-            // A comma would end the item, so a font name writes it as '|': "font:Arial|Helvetica"
-            // stores "Arial,Helvetica".
-            for (char& c : spec.font)
-                if (c == '|')
-                    c = ',';
+            spec.font = FontFromValue(value);
             spec.given |= kFont;
         } else if (name == "fore") {
             spec.fore.assign(value);
